The gallery program always makes all five pictures. Anything on the command line after the folder is ignored, so someone who changed only the folder chooser still waits for three songs to be encoded and has the four MP3 window pictures overwritten.

Let the caller name the wanted pictures after the folder, by their file names, and write only those. Asking for just `chooser.png` should not encode or play any song. An unknown picture name should end the run with a message and a failing exit status before any picture is written. Without names, all five pictures are written as today.

The program takes one argument, the output folder, and falls back to the current directory when there is none. The rest of `main` is a fixed sequence: encode three songs, show the MP3 window, grab it in four sizes, then show the chooser and grab that. Nothing looks at `argv[2]` or beyond, so there is no way to ask for less than the whole set.

That matters for two reasons. The first is time: each song is encoded with a length argument of 215, and the window then gets a `settle(1500)` before its first picture. The second is that the MP3 window is photographed while it plays a song, so a repeated run probably gives slightly different pictures even when nothing in the window has changed. Someone who wants a fresh `chooser.png` gets four rewritten files along with it.

The natural interface is a list of names after the folder, and I use the file names the header comment already gives. A shorter form without `.png` would save some typing, but it would introduce a second set of names for the same things. With full file names, what the caller types is exactly what appears in the folder. The five names go into one list, `allPictures`, which serves both as the default selection and as the check on what the caller typed.

The selection and the folder belong together, because every grab needs both, so I put them in a small `Gallery` struct and pass that to `grabWindowArea` with the picture's name. The function then decides whether to save. The alternative is an `if` around each grab in `main`, which would repeat the same test and the same path concatenation five times.

The order inside `grabWindowArea` needs some care. The MP3 pictures are not independent: the window goes from narrow to wide, then to a width of 12841 and a height of 8100, then to wide and tall. If a skipped picture also skipped its `settle()`, several size changes would run together without the event loop in between, and the next picture might catch the window in a different state. So `settle()` runs first and the check on the name comes after it. A run that asks only for `mp3-wide-tall.png` takes the window through the same steps as a full run and just saves less. This costs 200 ms per skipped picture, which is small next to the encoding.

The chooser is different, because it does not depend on the MP3 window's sizes. Its `Dir1` is a folder list that shows subfolders and no files, so it needs the temporary folder to exist but no songs in it. I move its few lines into `takeChooser`. When no wanted name contains `mp3-`, `main` calls it straight after creating the temporary folder and returns, before the encoding loop. In a run with MP3 pictures it is called at the end, where the chooser is handled now. I considered taking the chooser first in every run, which would need only one call. However, `grabWindow(0, ...)` copies an area of the screen, so a chooser still on display could end up in the MP3 pictures. Keeping it last avoids that.

A misspelled name must not pass silently, since the run would then finish with exit status 0 and without the expected file. I check each name while reading the arguments, print the unknown one with the list of valid names to `stderr`, and return 2. This happens before the registry setup, the mixer and the songs, so a typo costs almost nothing and leaves existing pictures alone.

Two examples show the difference. With the arguments `shots chooser.png`, the present code reads `shots`, ignores the second argument, encodes three songs and saves five files. With the new code `wanted` holds only `chooser.png`, filtering it for `mp3-` gives an empty list, and the only file saved is `shots/chooser.png`. With `shots mp3-tall`, the present code again saves all five files and returns 0, while the new code reports that no picture is called `mp3-tall` and returns 2.

The remaining cases follow from the same code. With no names, `wanted` becomes `allPictures`, so a plain `mp3_gallery shots` and a call with no arguments write the same five files as now. A name given twice is harmless, because the selection is only asked whether it contains a picture. The names are compared with case. To name pictures the caller has to give the folder first, and the usage comment shows that order. The one change for existing calls is that extra arguments, ignored until now, are read as picture names.

This is a tool and not a test, so I add no automated case. A check by hand should cover four runs: no names, `chooser.png` alone, one later MP3 picture such as `mp3-wide-tall.png`, and an unknown name. The third should be compared with the same picture from a full run for window size and layout, because it relies on the skipped steps still being carried out.

@@ -2,8 +2,10 @@
 // under Xvfb). The window plays a tagged song from a folder of generated songs and is shown
 // narrow, wide with its list and buttons, tall with its panels, and wide and tall.
 //
-//   mp3_gallery <folder>     writes mp3-narrow.png, mp3-wide.png, mp3-tall.png,
-//                            mp3-wide-tall.png and chooser.png
+//   mp3_gallery <folder> [picture...]
+//
+// writes mp3-narrow.png, mp3-wide.png, mp3-tall.png, mp3-wide-tall.png and chooser.png, or only
+// those of them that are named. An unknown name ends the run before any picture is written.
 #include "Form1.h"
 #include "Mp3.h"
 #include "media/media_testing.h"
@@ -18,9 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,10 +36,31 @@
     }
 }
 
-void grabWindowArea(const forms::Form& window, const QString& path) {
+const QStringList allPictures = {"mp3-narrow.png", "mp3-wide.png", "mp3-tall.png", "mp3-wide-tall.png",
+                                 "chooser.png"};
+
+// What one run writes: the wanted pictures, by file name, and the folder they go to.
+struct Gallery {
+    QString folder;
+    QStringList wanted;
+};
+
+// Settles for an unwanted picture too, so that the window reaches the next one the same way.
+void grabWindowArea(const Gallery& gallery, const forms::Form& window, const QString& picture) {
     settle();
+    if (!gallery.wanted.contains(picture)) return;
     const QRect frame = window.widget()->frameGeometry();
-    QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+    QGuiApplication::primaryScreen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .save(gallery.folder + "/" + picture);
+}
+
+// The chooser lists folders only: its picture needs no songs in the folder.
+void takeChooser(const Gallery& gallery, const QString& shownFolder) {
+    Form1& chooser = forms::the<Form1>();
+    chooser.Dir1.setPath(shownFolder);
+    chooser.Show();
+    grabWindowArea(gallery, chooser, "chooser.png");
 }
 
 // Runs the clock until the window has the size, as the size animations reach it.
@@ -50,7 +76,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     rt::useDecimalPointNumbers();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Gallery gallery;
+    gallery.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures.contains(picture)) {
+            std::fprintf(stderr, "mp3_gallery: no picture is called %s; there are %s\n", qPrintable(picture),
+                         qPrintable(allPictures.join(", ")));
+            return 2;
+        }
+        gallery.wanted << picture;
+    }
+    if (gallery.wanted.isEmpty()) gallery.wanted = allPictures;
     rt::setAppPath(TUNEWELL_BIN_DIR);
     testing_support::registerSylvaneForTests();
     media::testing::setAudioOutput("null");
@@ -58,6 +95,10 @@
     sys::testing::MemoryMixer card;  // the mixer panel shows the lines of a whole sound card
 
     QTemporaryDir songs;
+    if (gallery.wanted.filter("mp3-").isEmpty()) {  // no song to encode or play
+        takeChooser(gallery, songs.path());
+        return 0;
+    }
     for (const char* name : {"Anbe Sivam.mp3", "Kannathil Muthamittal.mp3", "Vaseegara.mp3"})
         mp3test::encodeTone(songs.filePath(name), 215);
     QFile tagged(songs.filePath("Kannathil Muthamittal.mp3"));
@@ -73,18 +114,15 @@
     w.file.setListIndex(1);
     settle(1500);
     for (int i = 0; i < 40; ++i) clock.advanceTicks(1);
-    grabWindowArea(w, folder + "/mp3-narrow.png");
+    grabWindowArea(gallery, w, "mp3-narrow.png");
     sizeTo(clock, w, 17010, w.Height());
-    grabWindowArea(w, folder + "/mp3-wide.png");
+    grabWindowArea(gallery, w, "mp3-wide.png");
     w.setWidth(12841);
     sizeTo(clock, w, w.Width(), 8100);
-    grabWindowArea(w, folder + "/mp3-tall.png");
+    grabWindowArea(gallery, w, "mp3-tall.png");
     sizeTo(clock, w, 17010, 8100);
-    grabWindowArea(w, folder + "/mp3-wide-tall.png");
+    grabWindowArea(gallery, w, "mp3-wide-tall.png");
 
-    Form1& chooser = forms::the<Form1>();
-    chooser.Dir1.setPath(songs.path());
-    chooser.Show();
-    grabWindowArea(chooser, folder + "/chooser.png");
+    takeChooser(gallery, songs.path());
     return 0;
 }
